The query pipeline tests judge the pipeline only by the text of generated reports. A report can print correctly while the pipeline breaks its own promises: one cursor shared with the query, record numbers counted among the rows the filter leaves, numeric values arriving as doubles, nulls as empty values, and columns found again after a reopening.

Please extend the tests to read and move the pipeline directly, including past both ends, under a filter and on a closed query. Handlers depend on this behaviour, so it should be pinned down separately from page layout. Keep the existing report checks as they are.

The checks here compare the texts of a generated document with a list of strings. For the filtered report that list is "002", "c", "3,00", "3,00", and for the closed query it is one page with no texts. These are good end-to-end checks, but they see the pipeline only through whatever the layout happens to print. Nothing in them calls the pipeline's own reading or navigation functions.

That matters because the report engine is not the pipeline's only user. Handlers may move or filter the query between bands, and the pipeline is meant to follow, since both share one cursor. The row source contract also fixes details that a printed page hides: `recNo()` is 1-based among the visible rows and 0 without a current row, a null reads as an empty `QVariant`, and a column number is valid only while `columnsVersion()` stays the same.

The filtered report shows the gap well. With the filter `GRP = '2'`, only row "c" is visible. Suppose `recNo()` counted among all three rows instead of the visible ones: it would answer 3 for that row. The report prints no record number, so its four texts would still match and the present check would pass. Walking the pipeline and expecting the first visible row to be number 1 catches that mistake at once.

I therefore want a small helper, `walk`, that goes from `first()` to `eof()` and collects the shown text of one field. On each row it checks that `recNo()` is one more than the number of rows already collected. It also checks that reading by name and reading by column agree, both for the value and for the shown text. The two ways of reading are separate functions of the pipeline, so they could drift apart, and comparing them on every row costs little.

The helper needs care when a field is missing. `column()` answers -1 then, and passing -1 to `valueAt` would be misuse rather than a useful failure. So the helper records a failure with `EXPECT_GE` and the loop condition stops it from reading any row. For values I use `sameValue`, which treats two nulls as equal and is the comparison the engine uses for group breaks. It also spares the test framework from having to print a `QVariant`.

The other route would be to add more elements to the layouts, for example a text showing the record number. I decided against it, because a failure would then mix layout, formatting and cursor behaviour, and the expected lists would grow harder to read. Direct calls name the function that is wrong. It would also be possible to run the same walk over rows held in memory, but the subject here is the adapter over a real query, so the database has to stay in the test.

In the test that reopens the query, the first result has `valor` as 10.125, then NULL, then -3. Today only the printed "10,13" and "-3,00" and the group totals speak for those values. I add that the first one arrives as a double equal to 10.125 and that `formattedAt` gives "10,13" for it with the format "#,0.00". On the second row the value must be null both by name and by column. The expected text is the one the report already prints for that number, so I introduce no new rounding rule.

I also remember the column of `VALOR` and the version at that point. The next result has the columns `outro, valor, nome, grp`, where `valor` stands second instead of third. The version must therefore differ, and so must the column found for the name. Walking `OUTRO` there gives "w" and "v", because the rows are ordered by `nome`. Within one result the version must hold still while rows are read, so I check that after the first walk as well.

A closed query deserves more than an empty page. The pipeline should read as a source without rows: `eof()` true, `recordCount()` 0, `recNo()` 0, and no column for `NOME`. I place these checks after the existing report over the closed query, so the report still runs under the same conditions as now, with the filter switched on.

The shared cursor gets a test of its own with three rows "a", "b" and "c". Moving the pipeline to the last row must leave the query at record 3. One step further puts the query at `eof()` and the pipeline at record 0, and `prior()` from there returns to "c". From record 1, `prior()` must make `bof()` true. In the other direction, `q.setRecNo(2)` must make the pipeline read "b". Setting the filter `NOME = 'c'` on the query must leave the pipeline with one row, numbered 1, and switching the filter off must bring all three back.

I leave one case out on purpose: what `next()` does from before the first row. The contract spells out the return from past the end but says nothing about that direction, and a test should not invent a rule. The order of steps also needs attention, since `walk` leaves the cursor past the end. In the existing tests I therefore put the direct reading after a report has been checked, and what follows closes the query, reopens it or, in the handler case, probably moves to the first row itself; that last point is worth confirming.

The new test follows the existing pattern for the connection: open it, assert its status, keep the database and the query in an inner block, and call `PQfinish` after that block. The query is then gone before its connection is. The opening comment should mention the direct reading too, since it presently describes only a report over a query. The existing expectations all stay, so the tests only become stricter, and a failure now tells whether the pipeline or the layout is at fault.

@@ -1,4 +1,5 @@
-// A report over a real db::Query: rows in order, the query's filter honoured.
+// A report over a real db::Query: rows in order, the query's filter honoured; and the pipeline
+// itself, read and moved directly as handlers may do.
 #include "layout_fixture.h"
 
 #include "db/database.h"
@@ -13,6 +14,22 @@
 namespace {
 
 class QueryPipelines : public reporttest::ReportTest {};
+
+// The shown text of `field` on every visible row, walked through the row source itself; each
+// row must read the same by name and by column. Leaves the cursor past the end.
+QStringList walk(RowSource& rows, const QString& field)
+{
+    QStringList out;
+    const int column = rows.column(field);
+    EXPECT_GE(column, 0);
+    for (rows.first(); column >= 0 && !rows.eof(); rows.next()) {
+        EXPECT_EQ(rows.recNo(), out.size() + 1);
+        EXPECT_TRUE(sameValue(rows.valueAt(column), rows.value(field)));
+        EXPECT_EQ(rows.displayTextAt(column), rows.displayText(field));
+        out << rows.displayText(field);
+    }
+    return out;
+}
 
 TEST_F(QueryPipelines, QueryPipelineFeedsGroupsAndHonoursTheFilter)
 {
@@ -46,11 +63,18 @@
         q.setFiltered(true);
         doc = r.generate();
         EXPECT_EQ(reporttest::allTexts(doc), (QStringList{"002", "c", "3,00", "3,00"}));
+        // Rows are counted and numbered among the visible ones.
+        EXPECT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(walk(rows, "grp"), (QStringList{"2"}));
 
         q.close();
         doc = r.generate();  // a closed query reads as no rows
         EXPECT_EQ(doc.pageCount(), 1);
         EXPECT_TRUE(reporttest::allTexts(doc).isEmpty());
+        EXPECT_TRUE(rows.eof());
+        EXPECT_EQ(rows.recordCount(), 0);
+        EXPECT_EQ(rows.recNo(), 0);
+        EXPECT_EQ(rows.column("NOME"), -1);
     }
     PQfinish(host);
 }
@@ -82,6 +106,18 @@
         q.open();
         EXPECT_EQ(reporttest::allTexts(r.generate()),
                   (QStringList{"1", "a", "10,13", "b", "10,13", "2", "c", "-3,00", "-3,00"}));
+        // Read directly: a number is a double, a null no value, by name and by column.
+        const int valueColumn = rows.column("VALOR");
+        const quint64 version = rows.columnsVersion();
+        rows.first();
+        EXPECT_EQ(rows.value("VALOR").userType(), int(QMetaType::Double));
+        EXPECT_EQ(rows.value("VALOR").toDouble(), 10.125);
+        EXPECT_EQ(rows.formattedAt(valueColumn, "#,0.00"), "10,13");
+        rows.next();
+        EXPECT_TRUE(rows.value("VALOR").isNull());
+        EXPECT_TRUE(rows.valueAt(valueColumn).isNull());
+        EXPECT_EQ(walk(rows, "NOME"), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(rows.columnsVersion(), version);
 
         // Same names, other columns and order; the values move with their names.
         q.setSql("SELECT * FROM (VALUES ('w', 0.5::numeric, 'd', 7), ('v', 1234.5, 'e', 7)) v(outro, valor, nome, grp)\n"
@@ -89,6 +125,9 @@
         q.open();
         EXPECT_EQ(reporttest::allTexts(r.generate()),
                   (QStringList{"7", "d", "0,50", "e", "1.234,50", "1.235,00"}));
+        EXPECT_NE(rows.columnsVersion(), version);  // the column found before is out of date
+        EXPECT_NE(rows.column("VALOR"), valueColumn);
+        EXPECT_EQ(walk(rows, "OUTRO"), (QStringList{"w", "v"}));
 
         // A handler changes an element's field between rows; an edit in memory is read back.
         int row = 0;
@@ -112,4 +151,42 @@
     PQfinish(host);
 }
 
+// A move through the pipeline shows in the query; a move or a filter on the query shows in the
+// pipeline.
+TEST_F(QueryPipelines, PipelineAndQueryShareOneCursor)
+{
+    PGconn* host = PQconnectdb(testsupport::scratchDatabase().toUtf8().constData());
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+    {
+        db::Database base;
+        base.adoptHandle(host);
+        db::Query q;
+        q.setSql("SELECT * FROM (VALUES (1, 'a'), (2, 'b'), (3, 'c')) v(num, nome) ORDER BY num");
+        q.open();
+        QueryPipeline rows(q);
+
+        rows.last();
+        EXPECT_EQ(q.recNo(), 3);
+        rows.next();  // past the end: no current row
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(rows.recNo(), 0);
+        rows.prior();  // back on the last row
+        EXPECT_EQ(q.fieldByName("NOME").asString(), "c");
+        rows.setRecNo(1);
+        rows.prior();  // before the start
+        EXPECT_TRUE(q.bof());
+
+        q.setRecNo(2);
+        EXPECT_EQ(rows.recNo(), 2);
+        EXPECT_EQ(rows.value("NOME").toString(), "b");
+        q.setFilter("NOME = 'c'");
+        q.setFiltered(true);
+        EXPECT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.recNo(), 1);
+        q.setFiltered(false);
+        EXPECT_EQ(walk(rows, "NOME"), (QStringList{"a", "b", "c"}));
+    }
+    PQfinish(host);
+}
+
 }  // namespace
